The production-date footer and the report summary each print three bare sums: pieces, boxes and weight. Nothing says whether a row covers one date or the whole report, so the two are easily confused. Each row should carry a short Portuguese caption saying what it covers.

`totals()` returns three sums, for `QUANTIDADE`, `VOLUME` and `PESO`, and both `dateGroup()` and `summary()` append them after a rule. The sums share one small bold font, and the only difference in meaning is `resetGroup`: `ppGroup2` for the date footer and an empty name for the grand totals. That difference never reaches the paper. Where the last date footer is followed by the summary, a reader sees two similar rows of figures, and in a report with a single production date both rows hold the same figures.

I let `totals()` take the caption text as a parameter and build the label itself, so that the caption shares the sums' font and `top`. Adding a label separately in `dateGroup()` and `summary()` would repeat the font and the box in both. Choosing the text inside `totals()` from whether `resetGroup` is empty would work for these two calls, but it would hide printed wording behind a reset rule. With a parameter, each band states its own text.

The caption needs free space to the left of the pieces sum. The box at 59.002 with width 26.459 ends at 85.461, while the pieces sum starts at 86.519 in the date footer and at 86.563 in the summary, so there is no overlap in either band. Right alignment keeps the text next to the figures. These two numbers are those of the `CODIGO_RASTREABILIDADE` column, so the comment that warns about repeated column positions has to mention them too. I put the label after the sums, which leaves the rule and the sums at their present indexes in `elements`.

For the date footer, the present code gives four elements: the rule at 0 and three sums at 1.323. With the caption there are five, the last being "Total da data:" at 1.323. The summary likewise goes from four to five, ending with "Total geral:" at 1.588. A test should pin both texts, their boxes and right alignment, and check that the sums keep their positions, formats and reset groups. Any existing check on the element count of these bands would still have to be looked at.

@@ -196,7 +196,8 @@
 {
     // The lefts and widths of QUANTIDADE, VOLUME and PESO (86.519/7.144, 94.986/13.758 and
     // 109.802/14.552) are repeated by hand in totals() and dateGroup(); changing a column here
-    // means changing them there too.
+    // means changing them there too. The caption in totals() repeats CODIGO_RASTREABILIDADE's
+    // 59.002/26.459 in the same way.
     static const std::vector<Column> columns = {
         { QStringLiteral("Produto"), kLeft, QStringLiteral("CODIGO_PRODUTO"), 0, 9.260, kRight, {} },
         { QStringLiteral("Descrição"), kLeft, QStringLiteral("DESCRICAO_PRODUTO"), 11.113, 46.038, kLeft, {} },
@@ -250,21 +251,26 @@
     return band;
 }
 
-// The sums of pieces, boxes and weight under their columns.
-std::vector<Element> totals(double top, const std::vector<double> &lefts, const QString &resetGroup)
+// The sums of pieces, boxes and weight under their columns, and a caption to their left that tells
+// what the sums cover. The caption takes the place of the traceability code and is right-aligned,
+// so that it ends just before the pieces.
+std::vector<Element> totals(
+    double top, const std::vector<double> &lefts, const QString &resetGroup, const QString &caption)
 {
     const FontSpec font = arial(6, true);
     return {
         sum(QStringLiteral("QUANTIDADE"), kIntegerFormat, resetGroup, font, { lefts[0], top, 7.144 }),
         sum(QStringLiteral("VOLUME"), kIntegerFormat, resetGroup, font, { lefts[1], top, 13.758 }),
         sum(QStringLiteral("PESO"), kWeightFormat, resetGroup, font, { lefts[2], top, 14.552 }),
+        label({}, caption, font, { 59.002, top, 26.459 }, kRight),
     };
 }
 
 Group dateGroup()
 {
     Band footer { QStringLiteral("ppGroupFooterBand2"), 5.821, true, { line({}, { 0, 0, 184.6 }) } };
-    for (Element &total : totals(1.323, { 86.519, 94.986, 109.802 }, QStringLiteral("ppGroup2")))
+    for (Element &total :
+        totals(1.323, { 86.519, 94.986, 109.802 }, QStringLiteral("ppGroup2"), QStringLiteral("Total da data:")))
         footer.elements.push_back(std::move(total));
     return { QStringLiteral("ppGroup2"), QStringLiteral("DATA_PRODUCAO"), true, true, false, dateHeader(), footer };
 }
@@ -273,7 +279,7 @@
 {
     Band band { QStringLiteral("ppSummaryBand2"), 13.229, false, { line({}, { 0, 0.529, 184.6 }) } };
     // The grand totals have no reset group and sit at 1.588 mm, below the rule at 0.529.
-    for (Element &total : totals(1.588, { 86.563, 95.030, 110.111 }, {}))
+    for (Element &total : totals(1.588, { 86.563, 95.030, 110.111 }, {}, QStringLiteral("Total geral:")))
         band.elements.push_back(std::move(total));
     return band;
 }
